A player who opens a loot box is never told how likely each number of stars is, although every box has its own chances and those of the daily box also depend on the star level reached so far. Show the chances of the box being opened, to the nearest percent, while the chest is still closed, and take them away once the stars are drawn. What is shown must always agree with the real draw. The draw results, the order of random draws, the timing of the sequence and the hurry hint stay as they are, and taps must still reach the game.

The star draw lives in two forms today. `DailyStars` is a ladder of `if` statements for the daily box, and the `switch` in `CalcBoxRarity` has one conditional expression per paid box, nested for all but box 0. Both only produce a result. Nothing in them can say what the chances are without repeating the numbers somewhere else, and the opening sequence shows the chest without a word about what it may hold.

The simplest way to show the chances would be a second table of percentages beside the draw. I reject that, because the two would then agree only by hand. If someone changed a 3 to a 4 in the `switch`, the text would quietly become untrue, and a wrong chance is worse than none. The text and the draw therefore have to come from the same data.

Looking closely at the existing draws, they all have one shape. A box starts at some number of stars, and each draw of n that gives 0 adds one star, while any other value ends the draw. Box 1 starts at 1 star with draws of 3 and 5, box 2 starts at 2 and box 3 at 3 with the same draws. Box 0 has the single draw of 3. Boxes 4, 5 and 6 start at 3, 4 and 5 stars and draw nothing.

The daily box fits the same shape, with draws of 2, 2, 3 and 3 starting from 1 star. Its peculiarity is the limit: below level 2 it draws nothing, below level 3 it stops after the first draw, and so on up to level 5, where all four draws are possible. So the level only decides how many of the four draws are left. Level 1 or less must leave none and level 5 or more must leave all four, which is why I clamp the level from below at 1 before clearing the remaining entries.

I describe this with a small struct, `StarDraw`, holding the first star count and up to four draw sizes, where 0 marks the end of the list. `DrawOf` gives the description for a box code and a level, `DrawStars` performs it, and `OddsText` turns it into text. `CalcBoxRarity` becomes one call, followed by the existing line that raises `data.rarity`. An unknown box code still gives 1 star without drawing.

The order and the ranges of the random draws matter as much as the results. The shared source can be scripted with queued integers, and a queued value outside the range asked for throws, so an extra draw or a different range would upset any session that queues its draws. `DrawStars` asks for a draw only when the old code did, with the same n, and stops at the first nonzero value. The tests and the simulator that call `CalcBoxRarity` therefore get the same stars from the same source.

Take box 1 with queued draws 0 and 2. The present expression sees `Draw(3)` equal to 0, then `Draw(5)` equal to 2, and gives 2 stars. The new loop starts at 1, rises to 2 on the first draw and breaks on the second, so it also gives 2 and uses both values. What is new is that the player reads "1 star 67%, 2 stars 27%, 3 stars 7%" before this happens.

For the daily box at level 3 the present code draws from 2 at most twice and then returns 3, because the level is below 4. The new description keeps the draws 2 and 2 and clears the other two. The text is "1 star 50%, 2 stars 25%, 3 stars 25%". At level 1 it reads "1 star 100%", which is dull but true, and it shows why raising the level is worthwhile.

The percentages are rounded one by one, so they need not add up to 100; the box 1 line adds up to 101. I considered adjusting one of the numbers to hide this, but then that number would no longer be the nearest percent. I also considered decimals, which take more room and still do not add up exactly for thirds. Whole percents are enough for a player, and the smallest chance in these boxes, the 5-star daily one at 1 in 36, still shows as 3%.

For the display I want the look of the hurry hint, which is built inside `ShowHurryHint` from a rectangle, a dark picture and a white label. Copying those lines for a second plate would be clumsy, so I move them into `AddFootPlate`, which takes the name, the vertical position, the size and the text. The hint passes its present values, -24, 560 by 52 and "Tap anywhere to hurry", and looks the same as before.

Two properties of that construction have to survive the move. The picture has `raycast` set to false, so a tap on the plate still counts as a tap on nothing and hurries the wait. The label text is assigned directly instead of through `SetText`, because `SetText` reports a label event, and the opening of a box should not gain new event lines from a purely informative plate.

The odds plate sits above the hint. The hint's top edge is 76 pixels above the foot of the screen, so a lower edge at 88 keeps them apart. The longest text, the daily box at level 5, lists five star counts and probably does not fit on one line in 560 pixels, so the plate is 84 pixels high and the label's default wrapping can use a second line. Unlike the hint, the odds do not depend on `g_hurryLearned`, since a player who knows how to hurry still wants to know the chances.

As for timing, I show the plate next to `CreateAndOpen` and remove it right after the 3-second wait, just before the draw. The chest stays closed for those 3 seconds, so the chances disappear as the lid starts to open, and removing them before the unit is created also means they never stand beside a result. No wait is added or changed. A tap hurries this wait like before, so an impatient player sees the plate for a shorter time. If a plate with that name is somehow still there, `ShowBoxOdds` removes it first, so there is only ever one.

A test should pin the draw first: for each box code and for daily levels 1 to 5, queued draws must give the same stars as now and leave no queued value over. Then it should open a box, step past the half-second dip, and check the text of the `BoxOdds` plate for box 1 and for the daily box at two levels. Finally it should check that the plate is gone once the 3 seconds have passed, and that a tap in between still hurries the wait. Any picture comparisons of the chest scene still have to be checked, because the plate is meant to be visible there.

@@ -1,5 +1,7 @@
-// Loot boxes: the star draw of every box, the obtain-box popup and the
-// loot-box sequence from the black dip to the new unit's preview.
+// Loot boxes: the star draw of every box and its odds, the obtain-box popup
+// and the loot-box sequence from the black dip to the new unit's preview.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "flow/game_controller.h"
@@ -13,32 +15,65 @@
 namespace {
 int Draw(int n) { return Random::Range(0, n); }
 
-// The daily box climbs one star at a time, never above the level reached.
-int DailyStars(int level) {
-    if (level < 2) return 1;
-    if (Draw(2) != 0) return 1;
-    if (level < 3) return 2;
-    if (Draw(2) != 0) return 2;
-    if (level < 4) return 3;
-    if (Draw(3) != 0) return 3;
-    if (level < 5) return 4;
-    return Draw(3) == 0 ? 5 : 4;
+// How a box's stars are drawn: from `first`, one star more each time a draw
+// of n gives 0, for each n of `climbs` in order; any other draw ends it, and
+// so does an n of 0. The draw and the odds shown both read this.
+struct StarDraw {
+    int first = 1;
+    int climbs[4] = {};
+};
+
+StarDraw DrawOf(int box, int level) {
+    switch (box) {
+    case -1: {
+        // The daily box never climbs above the level reached.
+        StarDraw d{1, {2, 2, 3, 3}};
+        for (int k = std::max(level, 1) - 1; k < 4; ++k) d.climbs[k] = 0;
+        return d;
+    }
+    case 0: return {1, {3}};
+    case 1: return {1, {3, 5}};
+    case 2: return {2, {3, 5}};
+    case 3: return {3, {3, 5}};
+    case 4: return {3, {}};
+    case 5: return {4, {}};
+    case 6: return {5, {}};
+    default: return {1, {}};
+    }
+}
+
+int DrawStars(const StarDraw& d) {
+    int stars = d.first;
+    for (int n : d.climbs) {
+        if (n == 0 || Draw(n) != 0) break;
+        ++stars;
+    }
+    return stars;
+}
+
+// "1 star 67%, 2 stars 33%": each chance to the nearest percent.
+std::string OddsText(const StarDraw& d) {
+    std::string text;
+    int stars = d.first;
+    double reached = 1;  // the chance of climbing as far as `stars`
+    const auto add = [&](double chance) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(stars) + (stars == 1 ? " star " : " stars ");
+        text += std::to_string(std::lround(chance * 100)) + "%";
+    };
+    for (int n : d.climbs) {
+        if (n == 0) break;
+        add(reached * (n - 1) / n);
+        reached /= n;
+        ++stars;
+    }
+    add(reached);
+    return text;
 }
 }  // namespace
 
 int GameController::CalcBoxRarity(int i) {
-    int r = 1;
-    switch (i) {
-    case -1: r = DailyStars(data.rarity); break;
-    case 0: r = Draw(3) == 0 ? 2 : 1; break;
-    case 1: r = Draw(3) != 0 ? 1 : (Draw(5) == 0 ? 3 : 2); break;
-    case 2: r = Draw(3) != 0 ? 2 : (Draw(5) == 0 ? 4 : 3); break;
-    case 3: r = Draw(3) != 0 ? 3 : (Draw(5) == 0 ? 5 : 4); break;
-    case 4: r = 3; break;
-    case 5: r = 4; break;
-    case 6: r = 5; break;
-    default: r = 1; break;
-    }
+    const int r = DrawStars(DrawOf(i, data.rarity));
     if (data.rarity < r) data.rarity = r;  // written with the unit a moment later
     return r;
 }
@@ -48,6 +83,28 @@
 // how they learn that a tap hurries.
 bool g_hurryLearned = false;
 constexpr const char* kHint = "HurryHint";
+// The chances of the box's stars, while the chest is closed.
+constexpr const char* kOdds = "BoxOdds";
+
+// A plate of text at the foot of the screen, its lower edge at `y` from
+// there (negative: above). Taps go through it; it makes no label event.
+void AddFootPlate(platform::Scene* scene, const char* name, float y, platform::Vec2 size, const std::string& text) {
+    auto o = std::make_unique<platform::Object>(name);
+    o->isUI = true;
+    o->rect.anchorMin = o->rect.anchorMax = {0.5f, 1};
+    o->rect.pivot = {0.5f, 1};
+    o->rect.pos = {0, y};
+    o->rect.size = size;
+    o->picture = std::make_unique<platform::Picture>();
+    o->picture->image = "panel";
+    o->picture->color = platform::Color{0.1f, 0.12f, 0.25f, 0.8f};
+    o->picture->raycast = false;
+    o->label = std::make_unique<platform::Label>();
+    o->label->text = text;
+    o->label->fontSize = 26;
+    o->label->color = platform::Color{1, 1, 1, 1};
+    scene->Root()->AddChild(std::move(o));
+}
 
 void HideHurryHint(platform::Scene* scene) {
     if (platform::Object* h = scene ? scene->Root()->Find(kHint) : nullptr) scene->Destroy(h);
@@ -56,27 +113,22 @@
 void ShowHurryHint(platform::Scene* scene) {
     platform::Engine* e = platform::Engine::Current();
     if (g_hurryLearned || !scene || !e) return;
-    if (!scene->Root()->Find(kHint)) {
-        auto o = std::make_unique<platform::Object>(kHint);
-        o->isUI = true;
-        o->rect.anchorMin = o->rect.anchorMax = {0.5f, 1};
-        o->rect.pivot = {0.5f, 1};
-        o->rect.pos = {0, -24};
-        o->rect.size = {560, 52};
-        o->picture = std::make_unique<platform::Picture>();
-        o->picture->image = "panel";
-        o->picture->color = platform::Color{0.1f, 0.12f, 0.25f, 0.8f};
-        o->picture->raycast = false;
-        o->label = std::make_unique<platform::Label>();
-        o->label->text = "Tap anywhere to hurry";
-        o->label->fontSize = 26;
-        o->label->color = platform::Color{1, 1, 1, 1};
-        scene->Root()->AddChild(std::move(o));
-    }
+    if (!scene->Root()->Find(kHint)) AddFootPlate(scene, kHint, -24, {560, 52}, "Tap anywhere to hurry");
     e->onHurry = [e] {
         g_hurryLearned = true;
         HideHurryHint(e->ActiveScene());
     };
+}
+
+void HideBoxOdds(platform::Scene* scene) {
+    if (platform::Object* o = scene ? scene->Root()->Find(kOdds) : nullptr) scene->Destroy(o);
+}
+
+// Above the hurry hint, with room for two lines (the daily box's five chances).
+void ShowBoxOdds(platform::Scene* scene, const std::string& odds) {
+    if (!scene) return;
+    HideBoxOdds(scene);
+    AddFootPlate(scene, kOdds, -88, {560, 84}, odds);
 }
 
 }  // namespace
@@ -96,7 +148,9 @@
     Camera(5);
     audioPlayer->PlayOneShot(victorySFX);
     if (ChestMaker::singleton) ChestMaker::singleton->CreateAndOpen(i);
+    ShowBoxOdds(scene, OddsText(DrawOf(i, data.rarity)));
     co_await Wait(3.0f);
+    HideBoxOdds(scene);  // the lid opens: the chances give way to the draw
 
     // 3. The draw: the unit is in the save file from here on, and the prize
     // box it came from is no longer pending (one save for both).
